While a stream is being split, the view is told the number of the piece being written, but neither of its two bars moves. With pieces of several gigabytes, a slow stream looks the same as a stalled one. Checking the pieces and listing their digests afterwards is just as silent, and pending events wait throughout both loops.

Show how full the current piece is. Once the stream has ended, show how far the closing work has come, with events handled during both loops. Both bars start empty, end full on success and stay where they stood on a failure.

The loop that fills a piece tells the view very little. When the first bytes of piece n arrive, it calls `setProgress` with the piece number and `setStatus` with "Working on file %1.", and after the piece is closed it calls `setProgress` again. Between those two moments blocks are written and added to the digest, and `doEvents` runs, but the view gets no new information to draw.

`SplitView` already has what is needed. `setBar` takes `Bar::Current` or `Bar::Overall` with a value and a maximum, and its contract is that it is called on every change of either, with the view deciding what to draw. So the gap is on this side: the stream run has the numbers and does not pass them on. Neither the interface nor `StreamRequest` has to change.

The two bars cannot mean the same thing during the whole run. While the stream is still arriving, the piece count is unknown, which is why the comment beside `setProgress` says that the status names the piece alone. An overall percentage at that stage would be invented. The size of the current piece is known, however, so `Bar::Current` can honestly show the bytes written against `pieceSize`, while `Bar::Overall` stays empty.

Once the stream has ended, the count is known and the closing work can be measured. Every piece is checked against the file that was written, the batch file is made, the digests go into the manifest one by one if checksums are wanted, and the script follows. I count one step for each checked piece, one for the batch file, one for each digest, and one for everything after the digests. That gives `Bar::Overall` a real maximum at the first moment when one exists.

I considered calling `setBar` directly at each of these places. The step arithmetic would then be spread over `checkPieces`, `writeJoinFiles` and the piece loop, and each place would have to know how many steps come before it. A small `StreamBars` class beside `StreamRun` keeps the sums in one spot, and the run only says what has happened. It also remembers the last value and maximum of each bar, so that `setBar` is called for real changes, as the interface describes.

Take 250 bytes in pieces of 100, with checksums, and assume that each read returns all it asked for. Today these lines send no `setBar` call for any of the three pieces. With the new lines, `Bar::Current` goes from 0 of 100 to 100 of 100, then through the same two values for piece 2, and then to 0 of 100 and 50 of 100 for piece 3. When piece 3 is closed, the bar becomes 50 of 50, because a short last piece is complete and should look complete.

For the same input, `Bar::Overall` begins at 0 of 1 and changes to 0 of 8 when the checks begin, since 3 checks, 1 batch file, 3 digests and 1 final step make 8. It reaches 3 after the checks, 4 after the batch file, 7 after the last digest and 8 at the end. Without checksums the maximum is 5, and the bar goes from 4 straight to 5. The starting maximum is 1 rather than 0, so that a view computing a fraction never divides by zero.

A stream that ends exactly on a piece boundary needs care. With 200 bytes in pieces of 100, the read that finds the end returns 0 while `length` is 0 for a third piece that will never exist. If the bar were updated after every read, it would drop from full to empty at that point. In that loop I therefore update it only inside the `got > 0` branches, so the second piece stays at 100 of 100. The same rule keeps a finished piece full while the run waits for the next bytes.

For the checks, I hook into the function that gives `firstChanged` each name. When it is asked for piece n, it reports n - 1 pieces as passed. This relies on `firstChanged` asking in ascending order, which is probably so, because `PieceIdentities` records pieces in the order of their numbers and returns the first one that changed. If it asked in another order, the bar would jump about, but the result of the check would be the same, since the names returned are the same.

The events matter as much as the values. In the piece loop `doEvents` already runs after each read, but the check and the manifest loop let no event through, so a view could be told of progress and still have no chance to draw it. I call `doEvents` once per piece in both. Its contract says that the real loop runs only when at least 1 ms has passed since the last time, so the cost for a large number of small pieces should be low.

An event handler might throw, for instance when the user cancels. In the manifest loop the call sits inside the existing `try` block, next to `manifest->write`, which can already throw, so both take the same way out. In the check, the exception passes through `firstChanged` before any join file of this run is begun.

On failure I leave both bars where they stood. If piece 2 of the three has been replaced, `PieceChanged` is thrown while `Bar::Overall` stands at 1 of 8, which tells the user how far the run got. The next run does not inherit that picture, because constructing `StreamBars` empties both bars first. The last step is reported only after the join files are kept and, when `flush` is set, after the file system has been flushed, so a full overall bar means that nothing is left to wait for.

`WriteRecombineBatch` also receives the view and may report to it on its own. That does no harm to the remembered values, because the step that follows it always differs from the one before, so `Bar::Overall` is set again in any case. The existing status text and `setProgress` calls in these places stay as they are, and I introduce no new message, so there is nothing new to translate.

A test should record the `setBar` calls for 250 bytes in pieces of 100 and compare the distinct values with the sequences above, with and without checksums. A second case should use 200 bytes and assert that `Bar::Current` never falls back to 0 after the second piece is full. A third should replace a piece before the checks and assert that `Bar::Overall` stops short of its maximum. Since a read may return fewer bytes than requested, a test on a real pipe should only require that the value rises within a piece and ends full.

@@ -32,6 +32,76 @@
 // One read of the stream: big enough for few calls, small enough to keep memory flat.
 constexpr std::size_t StreamBlock = 1 << 20;
 
+// The two bars of one run. Until the stream ends, only the size of the piece being filled is known,
+// so Bar::Current moves and Bar::Overall stays empty. Once the pieces are counted, Bar::Overall
+// shows how far the checks and the join files have come. A failure leaves both where they stood.
+class StreamBars {
+public:
+    // Empties both bars, so that nothing of an earlier run is left on them. The maximum of
+    // Bar::Overall is not known yet; 1 stands in for it, so that no view divides by 0.
+    StreamBars(SplitView& view, const StreamRequest& request)
+        : view_(view), pieceSize_(request.pieceSize), checksums_(request.checksums)
+    {
+        show(Bar::Current, current_, 0, pieceSize_);
+        show(Bar::Overall, overall_, 0, 1);
+    }
+
+    // The first bytes of a piece have come; until then the piece before it stays full.
+    void beginPiece() { show(Bar::Current, current_, 0, pieceSize_); }
+
+    void pieceHolds(std::int64_t length) { show(Bar::Current, current_, length, pieceSize_); }
+
+    // A last piece of 50 bytes where 100 were possible goes from 50 of 100 to 50 of 50: it is
+    // complete, and so is its bar. For a full piece nothing changes.
+    void endPiece(std::int64_t length) { show(Bar::Current, current_, length, length); }
+
+    // One step for each piece checked, one for the batch file, one for each digest in the manifest
+    // and one for all that follows. Three pieces make 8 steps with checksums and 5 without.
+    void beginJoin(std::int64_t pieceCount)
+    {
+        pieceCount_ = pieceCount;
+        steps_ = pieceCount + 1 + (checksums_ ? pieceCount : 0) + 1;
+        showStep(0);
+    }
+
+    // The first n pieces are still the files written.
+    void checked(std::int64_t n) { showStep(n); }
+
+    void batchWritten() { showStep(pieceCount_ + 1); }
+
+    // The manifest holds the digests of the first n pieces.
+    void digestListed(std::int64_t n) { showStep(pieceCount_ + 1 + n); }
+
+    void finish() { showStep(steps_); }
+
+private:
+    // What a bar shows now; no bar ever shows -1, so the first call always reaches the view.
+    struct Level {
+        std::int64_t value = -1;
+        std::int64_t maximum = -1;
+    };
+
+    void showStep(std::int64_t step) { show(Bar::Overall, overall_, step, steps_); }
+
+    // The view hears of changes only.
+    void show(Bar bar, Level& level, std::int64_t value, std::int64_t maximum)
+    {
+        if (level.value == value && level.maximum == maximum)
+            return;
+        level.value = value;
+        level.maximum = maximum;
+        view_.setBar(bar, value, maximum);
+    }
+
+    SplitView& view_;
+    std::int64_t pieceSize_;
+    bool checksums_;
+    std::int64_t pieceCount_ = 0;
+    std::int64_t steps_ = 1;
+    Level current_;
+    Level overall_;
+};
+
 // Serves one run only: the totals, digests and identities build up in its members and are not
 // reset. It keeps references to the platform, view and request, which must outlive it.
 class StreamRun {
@@ -40,7 +110,8 @@
         : platform_(platform),
           view_(view),
           request_(request),
-          folder_(FolderOf(request.outputBase))
+          folder_(FolderOf(request.outputBase)),
+          bars_(view, request)
     {
     }
 
@@ -96,6 +167,7 @@
                 // The count is known only at the end: the status names the piece alone.
                 view_.setProgress({SplitPhase::Pieces, n, 0});
                 view_.setStatus(Arg(Tr("StreamSplit", "Working on file %1."), {std::to_string(n)}));
+                bars_.beginPiece();
                 files.createForWriting(2, name);
             }
             if (got > 0) {
@@ -104,6 +176,9 @@
                 files.writeAt(2, length + 1, block.data(), got);
                 if (request_.checksums && !digest.add(block.data(), got))
                     throw RunError(err::Internal);
+                // Only here, where bytes came: a stream that ends on a piece boundary must not
+                // empty the bar for a piece that is never made.
+                bars_.pieceHolds(length + static_cast<std::int64_t>(got));
             }
             length += static_cast<std::int64_t>(got);
             platform_.events().doEvents();
@@ -123,6 +198,7 @@
         // state checkPieces later compares with the file at that name.
         written_.record(n, files.openFileState(2));
         files.close(2);
+        bars_.endPiece(length);
         view_.setProgress({SplitPhase::Pieces, n + 1, 0});  // n complete
         if (request_.checksums) {
             Sha256 sum;
@@ -144,12 +220,20 @@
     // Every piece still the file written, with its length, before the join files name them.
     void checkPieces()
     {
+        bars_.beginJoin(done_.pieceCount);
+        // The name of piece n is asked for when the pieces before it have passed, so this is also
+        // the place to show that and to let the view draw it.
+        const auto nameOf = [&](std::int64_t n) {
+            bars_.checked(n - 1);
+            platform_.events().doEvents();
+            return PieceFileName(request_.outputBase, n);
+        };
         // Pieces are numbered from 1, so 0 is free to mean that none has changed.
-        const std::int64_t changed = written_.firstChanged(
-            platform_, [&](std::int64_t n) { return PieceFileName(request_.outputBase, n); },
-            [&](std::int64_t n) { return lengthOf(n); });
+        const std::int64_t changed =
+            written_.firstChanged(platform_, nameOf, [&](std::int64_t n) { return lengthOf(n); });
         if (changed != 0)
             throw PieceChanged(PieceFileName(request_.outputBase, changed));
+        bars_.checked(done_.pieceCount);
     }
 
     // Batch file first, then the manifest, then the script. All three report to one JoinFileSet,
@@ -161,6 +245,7 @@
         JoinFileSet files(platform_, request_.outputBase, request_.flush);
         WriteRecombineBatch(platform_, view_, request_.outputBase, source, done_.pieceCount, request_.dosForm,
                             files);
+        bars_.batchWritten();
         JoinPlan plan{request_.outputBase, source, done_.pieceCount, request_.pieceSize, done_.lastPieceSize,
                       {}, false};
         // The manifest's first line holds the count, so its lines wait for the stream's end.
@@ -168,9 +253,13 @@
         try {
             if (request_.checksums) {
                 manifest.emplace(request_.outputBase, done_.pieceCount, true);
+                std::int64_t listed = 0;
                 for (const Sha256& sum : digests_) {
                     manifest->add(sum);
                     manifest->write(platform_, request_.outputBase);
+                    bars_.digestListed(++listed);
+                    // What an event handler throws takes the same way out as a failed write.
+                    platform_.events().doEvents();
                 }
                 // The script is written from the plan, so the manifest has to be finished and its
                 // digest stored there first.
@@ -193,12 +282,16 @@
         // flush.
         if (request_.flush)
             platform_.paths().flushFileSystem(folder_.empty() ? "." : folder_);
+        // After the flush, which can take long on a slow medium: a full bar means nothing is left
+        // to wait for.
+        bars_.finish();
     }
 
     Platform& platform_;
     SplitView& view_;
     const StreamRequest& request_;
     std::string folder_;
+    StreamBars bars_;
     std::vector<Sha256> digests_;  // 32 bytes a piece
     PieceIdentities written_;
     StreamSplitDone done_;
